The expression benchmarks time a short, a medium and a long text, each of fixed length and different content. Their times say how fast these three texts are, but not how the cost of parsing and evaluating grows as a text gets longer. A scanner or parser step that became quadratic could easily go unnoticed.

Please add a series that times the same kind of expression at several increasing lengths, for our evaluator and, where muparser is built in, for muparser reparsing the text each time. The report should include a fitted linear growth figure. The existing benchmarks keep their names and inputs.

The benchmark registers three captures for `Tavrix` and three for `MuParser`: `Short`, `Medium` and `Long`. Each one passes a fixed text, and the loop in `Tavrix` calls `tavrix::EvaluateExpression` on it once per iteration. That gives a fair time for each text, but the three differ in content as well as in length. `Long` is full of function calls, nested brackets and divisions, so its time divided by that of `Short` mixes two effects and says little about growth.

What is missing is a series in which only the length changes. The simplest way to get one is to take a single expression and add it to itself a growing number of times, so that every copy asks for the same scanning and the same arithmetic. I use the medium case as the unit, because `Short` is a plain `2+3*4` that exercises no function names, and `Long` would make the biggest texts needlessly large. The alternative of writing a few longer literals next to the existing ones would bring back the mixing of content and length, and would need each text spelled twice by hand.

The text comes from a small helper, `SumOfCopies`, which starts with the term and appends a plus sign and the term again until there are `count` copies. For a term `1+2`, a count of 1 gives `1+2` and a count of 3 gives `1+2+1+2+1+2`. Joining with a bare plus sign is safe because addition binds no tighter than anything inside the term, so no copy changes meaning and no brackets are needed. Brackets would matter here: the evaluator refuses texts nested deeper than `MaxNestingDepth`, which is 1000, and a flat sum adds no depth however many copies it has.

The text is built before the timing loop starts, so string building is not part of the measurement. With `RangeMultiplier(4)` and `Range(1, MaxCopies)`, where `MaxCopies` is 64, the library runs 1, 4, 16 and 64 copies. Each run passes its copy count to `SetComplexityN`, and `Complexity(benchmark::oN)` makes the library fit a linear cost per copy and report how far the runs stray from it. Today the three captures yield three separate times and no fit. With the series, a steady evaluator should take roughly four times as long at each step once fixed costs stop mattering, while a quadratic step would push the ratio towards sixteen and raise the reported error of the fit.

I count copies rather than characters for the fit. The two libraries spell some names differently, so a count in characters would give each of them a slightly different scale. With copies, one unit is the same expression on both sides and the two coefficients can be compared directly. I name `oN` explicitly instead of letting the library pick the best curve, because linear growth is what I expect and a deviation from it is the interesting signal.

The muparser series follows the rule already stated above `MuParser`: one parser object is kept, and each iteration sets the text so that it is parsed again. It belongs inside the same `#ifdef`, so a build without muparser still gets the Tavrix series. I leave the precompiled variant out, since it parses the text once beforehand and the question here is about parsing and evaluating together. Some muparser releases probably cap the length of an expression, which is one more reason to stop at 64 copies; it is worth checking that the largest text is accepted by the release in use.

There is no result to assert in a benchmark, so the check is a run with and without muparser: both series should complete at all four sizes and show a fit. The existing captures stay as they are, so their names and times remain comparable with earlier runs. The opening comment has to mention the second series, and the helper needs the headers for `std::int64_t`, `std::string` and `std::string_view`.

@@ -1,6 +1,11 @@
 // Parse + evaluate throughput of the expression evaluator, beside muparser's on the same expressions, and beside
-// muparser evaluating what it compiled beforehand.
+// muparser evaluating what it compiled beforehand. A second series repeats one expression to show how the cost grows
+// with the length of the text.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Parsing/Parsing.h"
 
@@ -24,6 +29,19 @@
     "((1.5+2.25)*(3-4/(5+6)))/(sqrt(abs(7.5-16)+8)*ln(9+exp(1)))+sin(_pi/6)*cos(_pi/3)-tan(0.25)"
     "+atan(1/(2+3))*(((1+2)*(3+4))/((5+6)*(7+8)))+log10(1000)-sqrt(2)*(0.125+(((4-1)*(2+2))/(3*(1+1))))"};
 
+// The most copies of the medium case that the growing series adds up.
+constexpr std::int64_t MaxCopies = 64;
+
+// The text of the sum of `count` copies of `term`; without brackets, so that it nests no deeper than `term`.
+std::string SumOfCopies(std::string_view term, std::int64_t count) {
+    std::string sum(term);
+    for (std::int64_t i = 1; i < count; ++i) {
+        sum += '+';
+        sum += term;
+    }
+    return sum;
+}
+
 void Tavrix(benchmark::State& state, ExpressionCase expression) {
     for (auto _ : state)
         benchmark::DoNotOptimize(tavrix::EvaluateExpression(expression.Tavrix));
@@ -32,6 +50,16 @@
 BENCHMARK_CAPTURE(Tavrix, Short, Short);
 BENCHMARK_CAPTURE(Tavrix, Medium, Medium);
 BENCHMARK_CAPTURE(Tavrix, Long, Long);
+
+// The same work over and over in an ever longer text: the time per copy should stay level.
+void TavrixGrowing(benchmark::State& state) {
+    const std::string text = SumOfCopies(Medium.Tavrix, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavrix::EvaluateExpression(text));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(TavrixGrowing)->RangeMultiplier(4)->Range(1, MaxCopies)->Complexity(benchmark::oN);
 
 #ifdef TAVRIX_HAVE_MUPARSER
 // One parser object, as a caller would keep it; each iteration sets the text, so it is parsed again.
@@ -46,6 +74,19 @@
 BENCHMARK_CAPTURE(MuParser, Short, Short);
 BENCHMARK_CAPTURE(MuParser, Medium, Medium);
 BENCHMARK_CAPTURE(MuParser, Long, Long);
+
+// The growing series for the peer, parsed again in each iteration as above.
+void MuParserGrowing(benchmark::State& state) {
+    const std::string text = SumOfCopies(Medium.MuParser, state.range(0));
+    mu::Parser parser;
+    for (auto _ : state) {
+        parser.SetExpr(text);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(MuParserGrowing)->RangeMultiplier(4)->Range(1, MaxCopies)->Complexity(benchmark::oN);
 
 // The peer's best case, for information: the text parsed once beforehand, each
 // iteration only evaluates what it compiled from it.
